In the pass-by-pass path, a replacement step whose value is no longer than its search costs more than it needs to. The matches are searched for twice, and room for a second copy of the page is reserved, although the result always fits where the old text stands. Deleting a marker or swapping one word for another of the same length pays this on every step that matches.

Such steps should need one scan and no second copy of the page. Resulting text, the size limit and its failure must stay as they are, and steps with a longer value should work as before.

Today `Apply_Replace_Steps_Literal` treats every step that matches alike. After `finder.Reset` it walks the whole text with `finder.Find` only to get `count`, computes `new_size`, checks it against `max_bytes`, and reserves that many bytes in `out`. Then it starts the same search again from position 0 to do the rebuild. A matching step therefore costs two full searches and a second buffer about as large as the page.

That order makes sense when the value is longer than the search, because the page may outgrow the limit and the size has to be known before room is reserved. In the other branch, where `repl` is less than `len`, `new_size` is the old size minus something, and when the two are equal it is the old size itself. The result cannot need more room than the text already has, so neither the count nor the second buffer buys anything there. The declaration of this function promises one scan, and one rebuild when the search occurs, and the second search goes beyond that.

I want to handle these steps inside `text`. A local helper, `Replace_In_Place`, keeps two positions: `to`, the end of the finished output, and `at`, the start of the text not yet handled. For each match it moves the kept bytes between `at` and the match down to `to`, writes the value behind them, and sets `at` just past the matched bytes. Since the value is never longer than the search, `to` cannot pass `at`, so unread text is never overwritten. Each kept byte moves at most once per step, which keeps the pass linear. `Move_Bytes` from `text/Byte_Scan.h` allows overlapping ranges, which is what the downward move needs, and `Copy_Bytes` serves for the value, whose source is a separate string.

The delicate point is searching a buffer that is being written to. I look for the next match before overwriting the current one, so each search starts from `p + len` while the bytes at `p` are still the original ones. The value just written is then out of the search's reach, as the rule requires that a step never searches its own inserted value. It also spares me from relying on whether a case-ignoring `Find` glances at the byte before its starting point.

I considered recording the match positions in a vector during the first search and rebuilding from that. It would save the second search for longer values too, but it costs a `size_t` per match, which for a one-byte search in a large page can exceed the page itself, and it would still need `out`. For shorter and equal values, working in place needs neither. Longer values therefore keep the count, the limit check before `out.reserve`, and the second search.

Take the text `a--b--c` with the search `--` and the value `-`. The present lines call `Find` three times to reach a `count` of 2, compute 7 - 2 * 1 = 5, reserve 5 bytes in `out`, and search three more times for the rebuild. With the helper, the matches at 1 and 4 and the final miss take three calls in all. The `b` moves from position 3 to 2, the `c` from 6 to 4, and `text` is resized to 5 bytes holding `a-b-c`. For equal lengths, `to` equals `at` throughout, so no kept byte moves and only the matched bytes are written.

The limit needs care because a step that shortens the text can still leave it too long. The present code throws when `new_size` exceeds `max_bytes`, and for equal lengths when `text.size()` does, but only if something matched. The helper returns whether it replaced anything, and the caller then compares the resulting size with the limit, which gives the same decisions. The check now comes after the text has been rewritten, which is allowed, because callers are told that the text is left unspecified on this failure.

With the short and equal cases gone, the remaining size check is only about growth. `repl - len` is at least 1 there, so the test for `repl > len` inside the condition can go, while the division that guards against overflow stays. The comment at the top says that the path counts before it builds anything. That now holds only for longer values, so it has to say so.

Tests should pin down an empty value, a value of equal length, a match at the very start and at the very end, and adjacent matches. `aaa` with `aa` replaced by `b` must give `ba`, which fixes the non-overlapping rule. A value that contains its own search, such as `a` becoming `A` with case ignored, must not be searched again. For the limit, `xx--xx--xx` with `--` deleted has to pass at 6 bytes and fail at 5, and an oversized text without any match must not fail at all.

@@ -1,6 +1,7 @@
 /*
  * Carries out the replacement steps either by one search and rebuild per step or through the
- * automaton engine, whichever a rough cost estimate favours. The pass-by-pass path counts a step's
+ * automaton engine, whichever a rough cost estimate favours. The pass-by-pass path writes a value
+ * no longer than its search into the text itself, in one scan. For a longer value it counts the
  * occurrences before it builds anything, so the size limit is checked before room for the new text
  * is reserved.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include "text/Byte_Scan.h"
 #include "text/Pattern_Finder.h"
 #include "text/Replace_Engine_Internal.h"
 
@@ -19,6 +21,35 @@
                    "The page would grow past " + std::to_string(max_bytes) + " bytes.");
 }
 
+namespace {
+
+// Carries out a step whose value is no longer than its search inside text itself: the kept text
+// moves down over the bytes that shorter values leave free. finder is set to the step's search.
+// False when the search does not occur; text is then as it was.
+bool Replace_In_Place(std::string& text, const Pattern_Finder& finder, const Replace_Step& step) {
+  const size_t len = step.search.size(), repl = step.replacement.size(), size = text.size();
+  char* const data = text.data();
+  size_t p = finder.Find(data, size, 0);
+  if (p == Pattern_Finder::kNone) return false;
+  // data[0, to) is finished and data[at, size) is as it was; to never passes at.
+  size_t to = 0, at = 0;
+  while (p != Pattern_Finder::kNone) {
+    // Looked for before the bytes at p are overwritten, so the search never meets a written byte.
+    const size_t next = finder.Find(data, size, p + len);
+    if (to != at) Move_Bytes(data + to, data + at, p - at);
+    to += p - at;
+    Copy_Bytes(data + to, step.replacement.data(), repl);
+    to += repl;
+    at = p + len;
+    p = next;
+  }
+  if (to != at) Move_Bytes(data + to, data + at, size - at);
+  text.resize(to + (size - at));
+  return true;
+}
+
+}  // namespace
+
 void Apply_Replace_Steps_Literal(std::string& text, const std::vector<Replace_Step>& steps,
                                  size_t max_bytes) {
   Pattern_Finder finder;
@@ -27,27 +58,25 @@
     if (step.search.empty()) continue;
     finder.Reset(step.search, step.ignore_case);
     const size_t len = step.search.size();
+    const size_t repl = step.replacement.size();
+    if (repl <= len) {
+      // No more room is needed than the text has, so the limit can wait for the result.
+      if (Replace_In_Place(text, finder, step) && text.size() > max_bytes)
+        Throw_Page_Too_Large(max_bytes);
+      continue;
+    }
     size_t count = 0;
     // Going on at p + len keeps occurrences from overlapping: aa is found once in aaa.
     for (size_t p = finder.Find(text.data(), text.size(), 0); p != Pattern_Finder::kNone;
          p = finder.Find(text.data(), text.size(), p + len))
       ++count;
     if (count == 0) continue;
-    const size_t repl = step.replacement.size();
-    size_t new_size;
-    if (repl >= len) {
-      // Dividing the room left keeps count * (repl - len) from overflowing. With 90 bytes, a limit
-      // of 100 and a growth of 3, 10 / 3 allows three replacements.
-      if (text.size() > max_bytes ||
-          (repl > len && count > (max_bytes - text.size()) / (repl - len)))
-        Throw_Page_Too_Large(max_bytes);
-      new_size = text.size() + count * (repl - len);
-    } else {
-      new_size = text.size() - count * (len - repl);
-      if (new_size > max_bytes) Throw_Page_Too_Large(max_bytes);
-    }
+    // Dividing the room left keeps count * (repl - len) from overflowing. With 90 bytes, a limit
+    // of 100 and a growth of 3, 10 / 3 allows three replacements.
+    if (text.size() > max_bytes || count > (max_bytes - text.size()) / (repl - len))
+      Throw_Page_Too_Large(max_bytes);
     out.clear();
-    out.reserve(new_size);
+    out.reserve(text.size() + count * (repl - len));
     size_t at = 0;
     for (size_t p = finder.Find(text.data(), text.size(), 0); p != Pattern_Finder::kNone;
          p = finder.Find(text.data(), text.size(), p + len)) {
